The input tests check a dragged piece much less closely than a tapped one. An illegal drop is tried on one square only, with just the piece's position and the turn checked afterwards, and a legal drag says nothing about score, undo or sound. Illegal destinations should be tried with both gestures and held to the same checks, and a legal drag should show its full result, so drag regressions are caught.

The illegal-destination test goes through a table of three targets, e5, d3 and d7, and plays each one as two taps. After each attempt it checks the code on e2, the piece's position, the turn, `tapMoving` and `_downPiece`. Dragging gets a single attempt after the loop, from e2 to e6, followed by only two checks: the position and the turn. The legal drag test is similarly thin. It confirms that the pawn stands on e4, that e2 is empty, that the drag state is cleared and that the turn has passed, but it does not look at the score, the undo flag, the sound or where the piece is drawn.

This matters because a drag ends on the release of a piece while a tap move ends on a touch of the destination, so the two probably reach the move logic through different handlers. If an illegal release put the pawn back but left `_downPiece` set, the present e6 drag would still pass, since neither of its checks reads that pointer. Likewise, a drag onto the enemy pawn on d7 is not tried at all today, although an occupied square is the most interesting place to drop a piece by mistake.

I prefer running the one table with both gestures to writing a second drag-only test. The outcome of an illegal destination should not depend on the gesture, and a shared body states exactly that, whereas two copies of the checks could drift apart again. The e6 target moves into the table, so its existing drag is kept and it is also tapped. Because a failure now needs to name the gesture as well as the target, I use `SCOPED_TRACE` with both and the reason, which also saves repeating the message on every check. For a drop on d7 the trace reads "drag to d7, enemy out of reach".

With the new loop, a drag to e5 must leave code 1 on e2, the piece drawn at e2, White to move, both `tapMoving` and `dragMoving` false, `_downPiece` null and `moveScore` at 0. The attempts run one after another on the same board, so a drag that leaves stale state behind can also disturb the next attempt. That is useful here, and since every attempt must leave the position unchanged, no reset is needed between them.

For the legal drag from e2 to e4, I add that e4 holds code 1, that the pawn's position equals the square's, that `moveScore` is 1, that `undoAvailable` is true, that `tapMoving` is false and that the player's move sound was played. These are consequences of a move being played, so they should hold however the move was entered. I leave the square colours out of the drag test, because its purpose is the result of the move rather than how the path is painted. Only test expectations grow; the board's behaviour stays as it is.

@@ -55,6 +55,13 @@
     drag("e2", "e4");
     EXPECT_EQ(pieceOn("e4"), pawn);
     EXPECT_EQ(codeOn("e2"), 0);
+    EXPECT_EQ(codeOn("e4"), 1);
+    // A dragged move counts just as a tapped one does, and the piece snaps to its square.
+    EXPECT_EQ(pawn->transform().position(), at("e4"));
+    EXPECT_EQ(board().moveScore, 1);
+    EXPECT_TRUE(board().undoAvailable);
+    EXPECT_TRUE(played("Sounds/playerMove"));
+    EXPECT_FALSE(board().tapMoving);
     EXPECT_FALSE(board().dragMoving);
     EXPECT_EQ(board()._downPiece, nullptr);
     EXPECT_FALSE(board().whiteTurnToMove);
@@ -108,19 +115,28 @@
     struct Case {
         const char* target;
         const char* why;
-    } cases[] = {{"e5", "too far"}, {"d3", "sideways"}, {"d7", "enemy out of reach"}};
-    for (const Case& c : cases) {
-        tap("e2");
-        tap(c.target);
-        EXPECT_EQ(codeOn("e2"), 1) << c.why;
-        EXPECT_EQ(pieceOn("e2")->transform().position(), at("e2")) << c.why;
-        EXPECT_TRUE(board().whiteTurnToMove) << c.why;
-        EXPECT_FALSE(board().tapMoving) << c.why;
-        EXPECT_EQ(board()._downPiece, nullptr) << c.why;
-    }
-    drag("e2", "e6");
-    EXPECT_EQ(pieceOn("e2")->transform().position(), at("e2"));
-    EXPECT_TRUE(board().whiteTurnToMove);
+    } cases[] = {{"e5", "too far"},
+                 {"e6", "further still"},
+                 {"d3", "sideways"},
+                 {"d7", "enemy out of reach"}};
+    for (bool byDrag : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(byDrag ? "drag to " : "tap on ") + c.target + ", " + c.why);
+            if (byDrag) {
+                drag("e2", c.target);
+            } else {
+                tap("e2");
+                tap(c.target);
+            }
+            EXPECT_EQ(codeOn("e2"), 1);
+            EXPECT_EQ(pieceOn("e2")->transform().position(), at("e2"));
+            EXPECT_TRUE(board().whiteTurnToMove);
+            EXPECT_FALSE(board().tapMoving);
+            EXPECT_FALSE(board().dragMoving);
+            EXPECT_EQ(board()._downPiece, nullptr);
+            EXPECT_EQ(board().moveScore, 0);
+        }
+    }
 }
 
 TEST_F(InputTest, TouchesOnTheEnginesTurnAreIgnored) {
